Printing to a PDF file that already exists destroys the old document as soon as the job starts. If the job is then aborted, or dropped without `Finish`, the old file is deleted, and a failed `Finish` leaves a broken one in its place. Where the folder accepts new files, an existing ordinary PDF should stay untouched until the new document is complete, and only then be replaced. A document cut short must not replace it, and `Finish` should return false for it. The replaced file keeps its permissions, and a symbolic link to it stays a link.

For a PDF target, the printer is handed the target's own file name, and `painter.begin` opens that file for writing. Qt truncates it at that moment, so whatever the person had there is gone before the first page is drawn. `Abort` then calls `unlink` on `target.file`, and the destructor reaches the same code for a job that is dropped while open. The person cancels a printout and loses a document that this job did not produce.

The end of a job has a related weakness. `Finish` accepts the result when `painter.end()` returns true and `NonEmptyFile` finds a regular file with more than zero bytes. Qt's PDF writer probably does not report a short write through `painter.end()`, so a document cut off by a full disk can pass as success. Even when `Finish` does return false, the damaged file stays where the good one was.

The cause of all this is that the work in progress and the finished document share one name. I want to write the document to a new file beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader sees either the old document or the new one.

I considered copying the old file aside and restoring it in `Abort`. That would need the restore to succeed on every failure path, and a crash in the middle would still leave the damaged file under the real name. I also considered a file in the system's temporary folder, but that is often on another file system, where `rename` fails. The neighbouring file avoids both problems.

A small class, `PdfOutput`, owns this life cycle. `Open` chooses the path, `Settle` ends a finished document, and `Discard` ends an aborted one. Its destructor removes a partial file that is still there. That covers the exit in `Start` where `painter.begin` fails after the partial file has been created. `State` declares it ahead of the printer and the painter, so it is destroyed after both and nothing writes to the file any more.

Take an existing `report.pdf` of 48000 bytes and a job that is aborted after one page. Under the present lines, `begin` truncates the file and `Abort` unlinks it, so no `report.pdf` remains. Under the new lines, the page goes to `report.pdf.part0`, `Abort` removes that file, and `report.pdf` still has its 48000 bytes. If the job finishes instead, `report.pdf.part0` is renamed to `report.pdf` and no partial file is left behind.

As a second example, suppose the written document stops at 4096 bytes, without its closing marker, while `painter.end()` returns true. Today `NonEmptyFile` sees 4096 > 0 and `Finish` returns true. With the new check, the last 32 bytes are searched for `%%EOF`, which Qt writes at the end of a PDF. It is missing, so the partial file is removed, the old document stays, and `Finish` returns false. The marker does not prove that every earlier byte is right, but it does catch a document that simply stops.

Replacing a file by rename has side effects that overwriting in place does not have. A rename would succeed on a read-only target, because it needs only the folder's permission, whereas today `Start` returns null for such a file. I therefore check with `access` that the existing file is readable and writable. If it is not, the printer gets the target's name directly and fails as it does now. The partial file also takes over the owner, group and mode of the file it replaces. If that is refused, the document is written in place. Access control lists and extended attributes are not carried over.

Links need the same care. Renaming over a symbolic link would replace the link itself, so I resolve it with `realpath` and replace the file it leads to. A link that leads nowhere is written through in place, which creates its target as today. A file with several hard links is also written in place, because a rename would detach this name from the others. Devices and pipes are not regular files and take the same route.

Any failure to create a file beside the target also falls back to writing in place. This covers a folder without write permission and a name that becomes too long with the added suffix. Refusing the job would break printouts that work today. In this mode `Settle` applies exactly the old test, and `Discard` unlinks the target as `Abort` does now.

The partial file is created with `O_EXCL`, so a file of the person's that happens to be called `report.pdf.part0` is never overwritten, and the job takes the next number. Two jobs for one target get separate partial files for the same reason, and the one that finishes last supplies the document. I create a new file with mode 0666, which the umask reduces, so it gets the usual permissions. `mkstemp` would give it 0600.

A relative target matters more now than before, because the rename happens long after `Start`. If the current folder changes during the job, a relative name would point somewhere else by then. `Open` therefore makes the path absolute through `CurrentFolder`. The page is still measured by `Configure` with the target's own name, so `DescribePage` and the job continue to agree. A suffix other than `.pdf` does not change the format, because `Configure` has already selected `PdfFormat`.

Before the rename I call `fsync` on the partial file. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk, with the old document already gone. It can also bring out write errors that a network file system reports late. Some file systems answer `EINVAL` because they do not support the call, and I do not treat that as a failure. The cost is a short wait at the end of a PDF job.

Callers keep the same interface: `TPrinter` still starts a job and reads the result of `Finish`. The differences they can notice are that the target does not appear or change until `Finish`, and that a failed `Finish` no longer leaves a damaged file there. Tests should abort and drop jobs over an existing file and compare its bytes, then finish one and check that the content is new and no partial file remains. They should also cover a symbolic link, a file with mode 0600, a folder change during the job, an occupied `.part0` name, and a read-only target, for which `Start` must still return null to an ordinary user.

@@ -1,6 +1,7 @@
 // Print jobs over QPrinter.
 #include "platform/win/shell/print_job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/gdi/gdi_internal.h"
 #include "platform/win/gdi/gdi_object.h"
@@ -35,6 +39,13 @@
 // Leaves out the top byte, which is no part of the colour in the raster's format.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr char kProposedPdfName[] = "print.pdf";
+// A document being written has its file's name with this mark and a number: print.pdf.part0.
+constexpr char kPartialMark[] = ".part";
+// The numbers tried before the document is written in place.
+constexpr int kPartialNames = 100;
+// What Qt writes at the end of a PDF, and how many of the last bytes are searched for it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
 
 QString Unicode(const std::string& gbk) { return QString::fromStdU16String(GbkToUtf16(gbk)); }
 std::string Gbk(const QString& text) { return Utf16ToGbk(text.toStdU16String()); }
@@ -113,15 +124,138 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The program may change its current folder while a job runs, so a relative name is settled when
+// the job starts.
+std::string AbsoluteFile(const std::string& file) {
+  if (file[0] == '/') return file;
+  const std::string folder = CurrentFolder();
+  return folder.empty() ? file : folder + '/' + file;
+}
+
+// The file that a finished document may replace by a rename: `file` itself, which need not exist
+// yet, or the one a symbolic link leads to. Empty when the document has to be written in place.
+std::string ReplaceableFile(const std::string& file) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? file : std::string();
+  std::string replaced = file;
+  if (S_ISLNK(info.st_mode)) {
+    // Renaming onto the link would replace the link and leave the file behind it as it was.
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (!resolved) return std::string();
+    replaced = resolved;
+    std::free(resolved);
+    if (stat(replaced.c_str(), &info) != 0) return std::string();
+  }
+  // Devices and pipes can't be replaced, and a rename would part a file from its other hard links.
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return std::string();
+  // A rename asks only for the folder's permission, so a write-protected file has to be told here.
+  // Reading is needed to check the document before it takes the place.
+  if (access(replaced.c_str(), R_OK | W_OK) != 0) return std::string();
+  return replaced;
+}
+
+// Makes an empty file beside `file`, with the owner, group and mode of the file there if there is
+// one. Returns its path, or an empty string when no such file can be made.
+std::string CreatePartial(const std::string& file) {
+  struct stat earlier;
+  const bool replaces = stat(file.c_str(), &earlier) == 0;
+  for (int number = 0; number < kPartialNames; ++number) {
+    const std::string partial = file + kPartialMark + std::to_string(number);
+    // O_EXCL leaves alone whatever has the name already, another job's document included.
+    const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      return std::string();
+    }
+    // The owner comes first, because changing it may clear bits of the mode.
+    const bool alike = !replaces || (fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+                                     fchmod(descriptor, earlier.st_mode & 07777) == 0);
+    close(descriptor);
+    if (alike) return partial;
+    unlink(partial.c_str());
+    return std::string();
+  }
+  return std::string();
+}
+
 bool NonEmptyFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// False for a document that was cut short, by a full disk for one.
+bool EndsAsPdf(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kPdfTailBytes && !file.seek(file.size() - kPdfTailBytes)) return false;
+  return file.readAll().contains(kPdfEnd);
+}
+
+// Waits until the file's bytes are on the disk; false when they could not be written.
+bool FlushToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL comes from file systems that have no such operation.
+  const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+  close(descriptor);
+  return flushed;
+}
+
+// The file a PDF job writes. The document grows beside its target and takes the target's place
+// once it is whole, so a job that fails or is aborted leaves an earlier document as it was. Where
+// that can't be done, the target is written in place.
+class PdfOutput {
+ public:
+  PdfOutput() = default;
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+  // Reached with a partial file only when the job could not start.
+  ~PdfOutput() {
+    if (!partial_.empty()) unlink(partial_.c_str());
+  }
+
+  void Open(const std::string& target) {
+    file_ = AbsoluteFile(target);
+    const std::string replaced = ReplaceableFile(file_);
+    if (replaced.empty()) return;
+    partial_ = CreatePartial(replaced);
+    if (!partial_.empty()) file_ = replaced;
+  }
+
+  // Where the printer writes.
+  const std::string& path() const { return partial_.empty() ? file_ : partial_; }
+
+  // Ends a document that the printer has closed; `written` is what the printer said of it. True
+  // when the target now holds the document.
+  bool Settle(bool written) {
+    if (partial_.empty()) return written && NonEmptyFile(file_);
+    // The bytes go to the disk before the rename: the earlier document is given up only for one
+    // that is there.
+    const bool replaced = written && NonEmptyFile(partial_) && EndsAsPdf(partial_) && FlushToDisk(partial_) &&
+                          std::rename(partial_.c_str(), file_.c_str()) == 0;
+    if (!replaced) unlink(partial_.c_str());
+    partial_.clear();
+    return replaced;
+  }
+
+  // Removes what the printer has written.
+  void Discard() {
+    unlink(path().c_str());
+    partial_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::string partial_;  // empty when file_ is written in place
+};
+
 }  // namespace
 
 struct PrintJob::State {
   PrintTarget target;
+  // Declared before the printer and the painter so that it outlives both: they may write to the
+  // file until they are destroyed.
+  PdfOutput output;
   QPrinter printer{QPrinter::HighResolution};
   // Declared after the printer so that it is destroyed before the device it paints on.
   QPainter painter;
@@ -181,7 +315,7 @@
 PrintJob::PrintJob(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PrintJob::~PrintJob() {
-  // A job dropped without Finish is cancelled, and its PDF file is removed.
+  // A job dropped without Finish is cancelled, and what it wrote of a PDF is removed.
   if (state_->open) Abort();
 }
 
@@ -196,6 +330,11 @@
   state->raster = QImage(state->metrics.width, state->metrics.height, QImage::Format_RGB32);
   if (state->raster.isNull()) return nullptr;
   state->raster.fill(kWhite);
+  // Configure has chosen the PDF format already, so the partial file's suffix doesn't matter.
+  if (!target.file.empty()) {
+    state->output.Open(target.file);
+    state->printer.setOutputFileName(QFile::decodeName(state->output.path().c_str()));
+  }
   // Resolution, page and output file must be settled by now, as the printer takes them up when
   // painting begins.
   if (!state->painter.begin(&state->printer)) return nullptr;
@@ -204,7 +343,7 @@
   state->device->millimetres = QSizeF(state->metrics.widthMm, state->metrics.heightMm);
   state->dc = CreatePageDC(&state->raster, state->device);
   // Nothing after this point can fail, and the earlier exits come before the DC exists, so they
-  // have nothing to release.
+  // have no DC to release. A partial PDF file is removed with the state.
   state->open = true;
   return std::unique_ptr<PrintJob>(new PrintJob(std::move(state)));
 }
@@ -226,8 +365,9 @@
   state_->SendPage();
   bool ok = state_->painter.end();
   state_->Close();
-  // The PDF is completed when the painter ends, so its size can be checked only now.
-  if (!state_->target.file.empty()) ok = ok && NonEmptyFile(state_->target.file);
+  // The PDF is completed when the painter ends, so it can be checked and put in its place only
+  // now.
+  if (!state_->target.file.empty()) ok = state_->output.Settle(ok);
   return ok;
 }
 
@@ -238,7 +378,7 @@
   state_->printer.abort();
   if (state_->painter.isActive()) state_->painter.end();
   state_->Close();
-  if (!state_->target.file.empty()) unlink(state_->target.file.c_str());
+  if (!state_->target.file.empty()) state_->output.Discard();
 }
 
 // The target is both the starting point and the result; a cancel leaves it unchanged.
